When the answer to a support screenshot's upload is lost, the upload stops with the "outcome unknown" text, even if the storage bucket already holds the picture. The ticket then has no link to it, and the user has to send it again. A lost answer to the link step is already settled by looking at the ticket. The upload step should be settled in the same spirit: if the bucket demonstrably holds this very picture, carry on and link it, for direct uploads and for retries. If that cannot be shown, keep today's unknown-outcome answer. Other failures keep their texts.

upload_support_image works in two steps: it stores the object, then links it to the ticket. The two treat a lost answer differently. When outcome_open(linked) is true, the function reads the ticket and returns the key if the row holds it. When outcome_open(stored) is true, it returns fail(unknown) at once, without asking the service anything.

That early return costs more than an unclear message. The support_attach_image call comes after it, so an object that did reach the bucket stays unlinked by this call. The user is told that the picture may be attached, opens the ticket, and on a first upload probably finds nothing there. The work was half done, and the program gave up at the point where one read could have told it so.

send_repeatable has already sent the request a second time when the first answer was lost, so a third upload is not the obvious remedy. An open outcome after that means the connection broke again, or a gateway answered 502 or 504 in the server's place. In the gateway case above all, the server may well have finished storing the picture. Reading is the right next question, and it is how the link step already settles its own doubt.

What counts as proof needs care. The object's path is built from the user, the ticket and the extension, and an upload replaces an earlier picture of the same type. Finding some object at that path therefore proves nothing, because it may be the previous screenshot. Linking on mere existence could report success while the ticket shows the old picture. Only the bytes themselves settle it.

I considered asking for the headers alone and comparing a length or an entity tag. A length can agree for two different pictures, and I would have to check how the storage service computes its tag before trusting it. support_read_image already fetches objects with an authenticated GET, so comparing content rests on a request the program makes today. The cost is a download of at most the size of a screenshot, and it is paid only after an answer was lost.

The comparison can run while the answer arrives, through body_sink. stored_image_matches keeps a count named matched and compares each chunk with the same stretch of the expected bytes. A differing chunk returns false and ends the transfer, so a different picture is usually recognised early and no second copy of the image is held in memory. Since substr gives at most what is left of expected, a chunk that runs past the end is unequal too, and no separate length test is needed inside the sink.

Two conditions remain after the transfer. The status must be a success, and matched must equal expected.size(). The second one matters for a truncated object: every chunk it delivers agrees, yet the picture is incomplete. The body of an error answer also goes through the sink, where it almost certainly differs from the image and aborts the transfer. Even if it did not, the status check would refuse it.

Take a PNG of 200000 bytes whose upload is stored while both answers are lost. Under the present lines the function returns the unknown text, and the link request is never sent. Under the new lines the GET delivers the same 200000 bytes, matched reaches 200000, the link request follows, and the caller gets the key. If the bucket holds only the first 120000 of those bytes, matched stops at 120000, the function answers false, and the caller sees the same unknown text as now.

When the read proves nothing, I keep the unknown text instead of turning it into a plain failure. A missing or different object at that moment does not show that the server will not finish a request it already received. The words about the picture being attached can also be true after the first step alone: if the ticket was linked to this key earlier, replacing the object changes what the ticket shows. A failed read says even less, so it ends the same way.

The order of the checks has to survive the restructuring. outcome_open must still be tested before the plain error and status checks, because an open outcome can arrive either as a missing answer or as a gateway status. Making the other two into else branches lets a settled open outcome fall through to the link step without being caught by !stored or !stored->success(). Both refusal texts stay as they are.

The link step gets the same shape. I move the ticket read into ticket_holds_image with its conditions intact: an array, exactly one row, that row an object, and attachment_path equal to the key. The branch then needs only one line, and both steps read alike. If the link's answer is lost after a settled upload, the ticket is consulted as before, so the two settlements work one after the other.

support_read_image builds the same authenticated GET that the comparison needs, so I give the two one builder, stored_image_request. It takes the encoded path, which both callers have at hand. The command keeps its own sink and its size limit, because it must collect the body and put an error answer back before quoting it. A sink that only compares has no use for either, since it stops as soon as the answer leaves the expected bytes.

The retry command needs no new logic. It goes through upload_support_image and unlinks the pending file only after a path came back, so a retry settled by reading now reaches the deletion, while an upload that stays unknown still leaves the file in place. I bring its comment in line with that. The price is waiting time: on a connection that is truly gone, one more request has to fail before the user gets the answer, though an unreachable server should probably be noticed within the connect limit.

A test with a local server should drop the answers to the upload and then vary what the GET returns. Identical bytes must lead to exactly one link call and the key as the result. One changed byte, a shorter body, a longer body and a 404 must each give the unknown text with no link call at all. A further case should lose the link's answer after a settled upload and have the ticket confirm the key. An ordinary refusal of the upload, such as a 403, should still give its present text without any read.

@@ -1,10 +1,12 @@
 /*
  * Moves ticket screenshots between this computer and the storage bucket. An upload runs in two
  * steps, first the object and then its link to the ticket, and both the direct command and the
- * retry command go through it. A picture that has to wait is kept as a pending file, which the
- * retry reads back and deletes only after both steps succeeded. Reading a stored picture goes the
- * other way, with a size limit applied while the answer arrives. The commands take the user from
- * the session, not from their arguments.
+ * retry command go through it. When the answer to a step is lost, the service is read to tell
+ * whether the step was done: the object's bytes for the first, the ticket's row for the second. A
+ * picture that has to wait is kept as a pending file, which the retry reads back and deletes only
+ * after both steps succeeded. Reading a stored picture goes the other way, with a size limit
+ * applied while the answer arrives. The commands take the user from the session, not from their
+ * arguments.
  */
 #include "support/support_attachments.hpp"
 
@@ -38,6 +40,50 @@
   auto encoded = storage_object_path(kSupportBucket, path);
   if (!encoded) return fail(std::string(kImagePathInvalidText));
   return encoded;
+}
+
+// The request that reads the stored image `object` (its encoded path) as the signed-in user.
+HttpRequest stored_image_request(const BackendConfig& config, const Session& session, std::string_view object) {
+  return with_bearer(with_apikey(http_request("GET", fmt::format("{}/storage/v1/object/authenticated/{}",
+                                                                 config.supabase_url, object)),
+                                 config.supabase_anon_key),
+                     session.access_token);
+}
+
+// Whether the bucket holds exactly the bytes `expected` at `object` (its encoded path). That an
+// object is there proves nothing, as it may be an earlier picture of the ticket. False also when
+// it cannot be read.
+bool stored_image_matches(const BackendConfig& config, const Session& session, std::string_view object,
+                          std::string_view expected) {
+  auto req = stored_image_request(config, session, object);
+  std::size_t matched = 0;
+  req.body_sink = [expected, &matched](std::string_view chunk) {
+    // `substr` gives at most what is left of `expected`, so a chunk that runs past its end is
+    // unequal as well. The first difference ends the transfer.
+    if (expected.substr(matched, chunk.size()) != chunk) return false;
+    matched += chunk.size();
+    return true;
+  };
+  auto got = req.send_raw();
+  // A truncated object agrees in every chunk, so the count must reach the end too.
+  return got && got->success() && matched == expected.size();
+}
+
+// Whether the ticket's row names the image `key` as its attachment. False also when the row cannot
+// be read.
+bool ticket_holds_image(const BackendConfig& config, const Session& session, std::string_view ticket_id,
+                        const std::string& key) {
+  auto ticket = postgrest_request("GET", config, session.access_token,
+                                  fmt::format("support_tickets?select=attachment_path&id={}",
+                                              form_encode(fmt::format("eq.{}", ticket_id))))
+                    .send_raw();
+  // Parsing without exceptions gives a discarded value for a damaged body, and a failed request
+  // gives null. Neither is an array.
+  const OJson rows = ticket && ticket->success() ? OJson::parse(ticket->body, nullptr, false) : OJson();
+  // Only exactly one row that holds this very key proves the link. A missing or null
+  // attachment_path compares unequal to the key.
+  return rows.is_array() && rows.size() == 1 && rows[0].is_object() &&
+         rows[0].value("attachment_path", OJson()) == key;
 }
 
 }  // namespace
@@ -67,32 +113,28 @@
   const std::string unknown = outcome_unknown_text("Destek görselinin", "görsel kayda eklenmiş",
                                                    "Kaydı “Kayıtlarım” bölümünde açarak bakabilirsiniz");
   auto stored = send_repeatable(put);
-  // An open outcome is tested first, so that the user is told the picture may already be attached
-  // instead of getting a plain failure. The two checks after it cover a request without an answer
-  // and an answer with an error status.
-  if (outcome_open(stored)) return fail(unknown);
-  if (!stored) return fail(stored.error());
-  if (!stored->success()) return fail(support_response_error("Destek görseli yüklenemedi", *stored));
+  // An open outcome is tested first, as it may come without an answer or with an error status. The
+  // two checks after it cover the failures whose outcome is known.
+  if (outcome_open(stored)) {
+    // The bucket tells whether it holds this picture; the link then follows as after a plain
+    // success. Otherwise the user is told that the picture may already be attached.
+    if (!stored_image_matches(config, session, *object, *put.body)) return fail(unknown);
+  } else if (!stored) {
+    return fail(stored.error());
+  } else if (!stored->success()) {
+    return fail(support_response_error("Destek görseli yüklenemedi", *stored));
+  }
 
   auto linked = send_repeatable(rpc_request(config, session.access_token, "support_attach_image",
                                             OJson{{"p_path", key}, {"p_ticket_id", std::string(ticket_id)}}));
   if (outcome_open(linked)) {
     // The ticket tells whether the link was set.
-    auto ticket = postgrest_request("GET", config, session.access_token,
-                                    fmt::format("support_tickets?select=attachment_path&id={}",
-                                                form_encode(fmt::format("eq.{}", ticket_id))))
-                      .send_raw();
-    // Parsing without exceptions gives a discarded value for a damaged body, and a failed request
-    // gives null. Neither is an array, so both end in the unknown outcome below.
-    const OJson rows = ticket && ticket->success() ? OJson::parse(ticket->body, nullptr, false) : OJson();
-    // Only exactly one row that holds this very key proves the link. A missing or null
-    // attachment_path compares unequal to the key.
-    if (rows.is_array() && rows.size() == 1 && rows[0].is_object() && rows[0].value("attachment_path", OJson()) == key)
-      return key;
-    return fail(unknown);
+    if (!ticket_holds_image(config, session, ticket_id, key)) return fail(unknown);
+  } else if (!linked) {
+    return fail(linked.error());
+  } else if (!linked->success()) {
+    return fail(support_response_error("Görsel bağlantısı kaydedilemedi", *linked));
   }
-  if (!linked) return fail(linked.error());
-  if (!linked->success()) return fail(support_response_error("Görsel bağlantısı kaydedilemedi", *linked));
   return key;
 }
 
@@ -136,9 +178,9 @@
     if (pending->ticket_id != ticket_id) return fail("Ekran görüntüsü kaydı eşleşmiyor");
     auto path = upload_support_image(in->config, in->session, ticket_id, pending->bytes, pending->mime);
     if (!path) return fail(path.error());
-    // The pending file goes last, so a failed upload leaves it for another try. If the deletion
-    // itself fails, the command reports an error although the picture is linked; a further retry
-    // then sends the same picture to the same key.
+    // The pending file goes last, so an upload that failed or whose outcome stayed unknown leaves
+    // it for another try. If the deletion itself fails, the command reports an error although the
+    // picture is linked; a further retry then sends the same picture to the same key.
     if (::unlink(file->c_str()) != 0) return fail(system_errno_text(errno));
     return OJson(*path);
   });
@@ -173,10 +215,7 @@
     if (!in) return fail(in.error());
     auto object = attachment_object_path(args.text("path"));
     if (!object) return fail(object.error());
-    auto req = with_bearer(with_apikey(http_request("GET", in->config.supabase_url +
-                                                              "/storage/v1/object/authenticated/" + *object),
-                                       in->config.supabase_anon_key),
-                           in->session.access_token);
+    auto req = stored_image_request(in->config, in->session, *object);
     // A stored screenshot is at most 5 MiB: a longer answer is cut off, and
     // said to be too large.
     std::string body;
